The randomised test for COUNT compares the counters and the element search with plain walks over the items, but only for lower-case names under exact comparison. When the declarations say that case does not matter, nothing checks that `li` and `LI` are counted together, nor that they stay apart otherwise. Please run the random deletion check under both name rules, with names that differ only in case, and add a small example with fixed numbers. The search by name number should be checked too, and the counts of all elements once the deletions are over.

The random run builds a tree of start tags, then alternates between deleting elements and asking for `IPR_if_ine`, `IPR_count` and `IPR_count_doc`. Each answer is compared with a plain walk over the items. That is a good design, because the walks are short enough to be trusted as definitions. The weak point is the input: the names are `p`, `li` and `x`, the `DCL` keeps its default `namecase` of 0, and the three walks compare with `std::wcscmp`.

So the run only ever exercises exact comparison, and it contains no two names for which the choice of rule would matter. A counter that folded case when it should not would still pass, because no upper-case variant ever occurs in the tree. A counter that failed to fold when `namecase` is set would pass as well, because the flag is never set there. The store groups names by a compared number in its structure index, so this is a place where a mistake could plausibly hide.

Adding upper-case names alone is not enough, because the walks themselves would be wrong under the second rule. Take siblings `li`, `LI`, `li` with `namecase` set to 1. At the third sibling, the `wcscmp` walk in `Ebene_gezaehlt` counts two elements, while the rule in force makes it three. The walks therefore have to use the same rule as the declarations of the store they walk.

`DCL::general_name_compare` is that rule: it compares exactly or without regard to case depending on `namecase`, and it is only true when both names are given. I put it into a small helper, `Gleich`, which all three walks call. The separate null checks on `start` become unnecessary, since a deleted item has a null `start` and therefore never matches. I considered `META::Name_gleich`, but that belongs to the class under test, and a reference walk should lean on it as little as possible.

For the run itself I turn the test body into a function, `Zufallsbaum_pruefen`, that takes the `namecase` value and sets it before `Init`. Two tests then call it, one with 0 and one with 1. The existing test keeps its name, so anyone who filters on it still gets the exact rule. A parameterised fixture would do the same job with more machinery for just two values. Setting the flag before the store is filled also means that one run uses one rule throughout; switching rules in the middle is a separate question, which this run does not raise.

The name table grows to six entries: `p`, `li`, `x` and their variants `P`, `Li`, `X`. With `namecase` at 0 they are six different names, so the exact run now also shows that `P` is not counted as `p`. With `namecase` at 1 they collapse into three groups, and a search for `P` has to stop at the nearest `p` or `P`. The random sequence changes as a result, but nothing in the test depends on particular positions, because each expectation is computed from the tree as it stands.

The second gap is the search by number. `IPR_if_ine_nr` takes a name number instead of text, and the random run never calls it. I collect one number per name with `Tagname` right after the tree is built. The order matters, because `Tagname` gives 0 for a deleted item, so all tags must still be alive at that point. An `ASSERT_NE` against 0 makes sure that each of the six names really occurs in the tree, so that no later search runs with an empty number.

Both forms of the search then get the same expectation. Today the run checks the position only when something is found. The header says that the position moves to the item found when the answer is true, and the small test already expects it to stay at 2 after a failed search for `c`. I therefore compare against `ziel`, which is the expected ancestor or, failing that, the starting position `t`. A search that returns false but has already moved its argument is then caught as well.

The count checks move into `Zaehler_pruefen`, because I want them in two places. Inside the rounds they keep their present meaning: a deleted tag has `IPR_count` 0, and a live one must agree with both walks. After the last round they run once more over each start tag in `tags`. The rounds pick tags at random, so an element may never be asked again after a deletion near it, and the sweep closes that hole. I leave `IPR_count_doc` of a deleted tag unchecked, as it is now, since I find no stated answer for it.

A failing assertion inside a helper only leaves the helper, so a single broken counter could print a message for a great many tags. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first wrong answer, as the plain assertions do today. For the same reason the check for deleted tags becomes an assertion instead of an expectation.

The walks and the store now share `general_name_compare`, probably directly or through folded name numbers, so an error in that function could hide on both sides. That is why I also want an example with numbers worked out by hand. Under one `ul` stand `li`, `LI`, `li`, and the last `li` contains another `LI`. By exact names the counts under the parent are 1, 1, 2, 1 and those in the document 1, 1, 2, 2. Without regard to case they are 1, 2, 3, 1 and 1, 2, 3, 4.

The example then deletes the first `LI`. Its own `IPR_count` must be 0, and the third sibling must have 2 under either rule: exact comparison never counted the deleted element there, while the folded count drops from 3. The inner `LI` shows the difference in the document count, which is 1 by exact names and 3 without regard to case. These few values pin down both the grouping and the effect of a deletion on it, and a failure there is much easier to read than one in the random tree.

@@ -1,6 +1,7 @@
 // The counters of COUNT and the search of the counted element against the
 // walks that define them, while elements are deleted between the counts as
-// CUT and DEL do.
+// CUT and DEL do; by exact names and without regard to case, as the
+// declarations say.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Whether the item lives and has the name, by the rule of the declarations.
+bool Gleich(const META& m, int i, const wchar_t* name) {
+    return m.Deklarationen()->general_name_compare(m.Item(i).start, name);
+}
+
 // Walking back to the parent: live start tags of the same level and name.
 int Ebene_gezaehlt(const META& m, int item) {
     const int ebene = m.Item(item).level;
@@ -20,7 +26,7 @@
         const META::metaitem& it = m.Item(i);
         if (it.kind != META_STARTTAG) continue;
         if (it.level < ebene) break;
-        if (it.level == ebene && it.start != nullptr && std::wcscmp(it.start, m.Item(item).start) == 0) ++n;
+        if (it.level == ebene && Gleich(m, i, m.Item(item).start)) ++n;
     }
     return n;
 }
@@ -28,8 +34,7 @@
 int Dokument_gezaehlt(const META& m, int item) {
     int n = 0;
     for (int i = 0; i <= item; ++i) {
-        const META::metaitem& it = m.Item(i);
-        if (it.kind == META_STARTTAG && it.start != nullptr && std::wcscmp(it.start, m.Item(item).start) == 0) ++n;
+        if (m.Item(i).kind == META_STARTTAG && Gleich(m, i, m.Item(item).start)) ++n;
     }
     return n;
 }
@@ -37,15 +42,27 @@
 // Up the parents: the item itself or the nearest live ancestor of the name.
 int Vorfahr_gesucht(const META& m, int item, const wchar_t* name) {
     for (int p = item; p >= 0; p = m.Item(p).link - 1)
-        if (m.Item(p).start != nullptr && std::wcscmp(m.Item(p).start, name) == 0) return p;
+        if (Gleich(m, p, name)) return p;
     return -1;
 }
 
-TEST(Zaehler, CountsStayExactWhileElementsAreDeleted) {
-    static wchar_t namen[][3] = {L"p", L"li", L"x"};
+// Both counters of the start tag at position t against the walks.
+void Zaehler_pruefen(META& m, int t) {
+    if (m.Item(t).start == nullptr) {
+        ASSERT_EQ(m.IPR_count(t), 0) << "Position " << t;
+        return;
+    }
+    ASSERT_EQ(m.IPR_count(t), Ebene_gezaehlt(m, t)) << "Position " << t;
+    ASSERT_EQ(m.IPR_count_doc(t), Dokument_gezaehlt(m, t)) << "Position " << t;
+}
+
+void Zufallsbaum_pruefen(int namecase) {
+    // Six names by exact comparison, three without regard to case.
+    static wchar_t namen[][3] = {L"p", L"li", L"x", L"P", L"Li", L"X"};
     std::mt19937 zufall(7);
     META m;
     DCL dcl;
+    dcl.namecase = namecase;
     m.Init(64, &dcl);
     // A random tree: start tags linked to their parent, end tags between.
     std::vector<int> offen;
@@ -56,7 +73,7 @@
             m.AddItem(META_ENDTAG, m.Item(s).start, m.Item(s).end, m.Item(s).level, 0, m.Item(s).link);
             continue;
         }
-        wchar_t* name = namen[zufall() % 3];
+        wchar_t* name = namen[zufall() % std::size(namen)];
         const int eltern = offen.empty() ? 0 : offen.back() + 1;
         const int nummer = m.AddItem(META_STARTTAG, name, name + std::wcslen(name), static_cast<int>(offen.size()), 0,
                                      eltern);
@@ -67,25 +84,61 @@
     for (int i = 0; i < m.Anzahl(); ++i)
         if (m.Item(i).kind == META_STARTTAG) tags.push_back(i);
 
+    // The numbers of the names, taken while every tag still has its text.
+    std::vector<int> nummern(std::size(namen), 0);
+    for (const int t : tags)
+        for (std::size_t k = 0; k < std::size(namen); ++k)
+            if (std::wcscmp(m.Item(t).start, namen[k]) == 0) nummern[k] = m.Tagname(t);
+    for (const int nummer : nummern) ASSERT_NE(nummer, 0);
+
     for (int runde = 0; runde < 4000; ++runde) {
         const int t = tags[zufall() % tags.size()];
         if (zufall() % 4 == 0) {
             m.delete_item(t);
             continue;
         }
-        const wchar_t* name = namen[zufall() % 3];
+        const std::size_t k = zufall() % std::size(namen);
+        const int erwartet = Vorfahr_gesucht(m, t, namen[k]);
+        const int ziel = erwartet >= 0 ? erwartet : t;  // not found: the position stays
         int gefunden = t;
-        const int erwartet = Vorfahr_gesucht(m, t, name);
-        ASSERT_EQ(m.IPR_if_ine(&gefunden, name), erwartet >= 0);
-        if (erwartet >= 0) {
-            ASSERT_EQ(gefunden, erwartet);
+        ASSERT_EQ(m.IPR_if_ine(&gefunden, namen[k]), erwartet >= 0);
+        ASSERT_EQ(gefunden, ziel);
+        gefunden = t;
+        ASSERT_EQ(m.IPR_if_ine_nr(&gefunden, nummern[k]), erwartet >= 0);
+        ASSERT_EQ(gefunden, ziel);
+        ASSERT_NO_FATAL_FAILURE(Zaehler_pruefen(m, t));
+    }
+    // What the rounds left: every tag once more.
+    for (const int t : tags) ASSERT_NO_FATAL_FAILURE(Zaehler_pruefen(m, t));
+}
+
+TEST(Zaehler, CountsStayExactWhileElementsAreDeleted) { Zufallsbaum_pruefen(0); }
+
+TEST(Zaehler, CountsWithoutRegardToCaseStayExactToo) { Zufallsbaum_pruefen(1); }
+
+TEST(Zaehler, CaseJoinsTheCountsOnlyWhenTheDeclarationsSaySo) {
+    static wchar_t ul[] = L"ul", li[] = L"li", LI[] = L"LI";
+    // For positions 1 to 4: by exact names, then without regard to case.
+    const int ebene[2][4] = {{1, 1, 2, 1}, {1, 2, 3, 1}};
+    const int dokument[2][4] = {{1, 1, 2, 2}, {1, 2, 3, 4}};
+    for (int namecase = 0; namecase < 2; ++namecase) {
+        META m;
+        DCL dcl;
+        dcl.namecase = namecase;
+        m.Init(8, &dcl);
+        m.AddItem(META_STARTTAG, ul, ul + 2, 0, 1, 0);   // 0
+        m.AddItem(META_STARTTAG, li, li + 2, 1, 1, 1);   // 1
+        m.AddItem(META_STARTTAG, LI, LI + 2, 1, 2, 1);   // 2
+        m.AddItem(META_STARTTAG, li, li + 2, 1, 3, 1);   // 3
+        m.AddItem(META_STARTTAG, LI, LI + 2, 2, 1, 4);   // 4, in 3
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(m.IPR_count(i), ebene[namecase][i - 1]) << "namecase " << namecase << ", Position " << i;
+            EXPECT_EQ(m.IPR_count_doc(i), dokument[namecase][i - 1]) << "namecase " << namecase << ", Position " << i;
         }
-        if (m.Item(t).start == nullptr) {
-            EXPECT_EQ(m.IPR_count(t), 0);
-            continue;
-        }
-        ASSERT_EQ(m.IPR_count(t), Ebene_gezaehlt(m, t)) << "Position " << t;
-        ASSERT_EQ(m.IPR_count_doc(t), Dokument_gezaehlt(m, t)) << "Position " << t;
+        m.delete_item(2);
+        EXPECT_EQ(m.IPR_count(2), 0);
+        EXPECT_EQ(m.IPR_count(3), 2);
+        EXPECT_EQ(m.IPR_count_doc(4), namecase != 0 ? 3 : 1);
     }
 }
 
